The ids of the walkthrough's sample vanels depend on where each sample stands in the list. Putting the samples in another order, or inserting one before the end, silently gives existing samples different ids, and one sample can take over an id that belonged to another. The ids are meant to be fixed, so that is a trap for anyone who rearranges the step. Each sample should keep its own id wherever it stands, while the slots still follow the order. The picks, their texts and order, and the four vanels produced today must stay exactly as they are.

WalkthroughSample::vanels() walks the result of picks() by index and derives two things from that index. The id is sampleID(int(i) + 1), and the slot is qint64(i). For the slot this is right, because a slot is a place and the order of the list is what decides places. For the id it is wrong in principle, because an id should say which sample this is, not where it currently stands. The comment above the loop already admits the coupling: moving a pick gives it another id and slot.

With the present order the effect is hidden. "summarize" is at index 0, so its id ends in 000000000001 and its slot is 0, while "shorten" is at index 1, so its id ends in 000000000002 and its slot is 1. Suppose someone puts "shorten" first. Under the present lines "shorten" gets the id ending in 000000000001 and slot 0, and "summarize" gets the id ending in 000000000002 and slot 1. The two samples have swapped identities, although the only intention was to swap places. The header promises ids that are the same on every run, and they are, but they do not survive an ordinary rearrangement of the list.

What is missing is a number that belongs to the sample. I want it written next to the sample's texts, so that whoever moves an entry moves its number along with it. Pick is the obvious home, but Pick is declared in the header, its equality is defaulted over its members, and the walkthrough's page and tests use it as it is. The number is of no interest to them. So I wrap it: a file-local Sample holds a number and a Pick, and a file-local samples() returns the list that picks() builds today. picks() then only takes the pick out of each sample, in order.

I considered two other ways. One is to derive the UUID from the pick's text id, such as "summarize", which would need no number at all. That would change all four ids that exist now, and the ids are exactly what has to stay fixed. The other is a separate lookup from text id to number beside the list. It would keep the entries untouched, but a new sample would then have to be entered in two places, and a forgotten entry would need an answer at run time. With the number inside the entry, there is one place to edit.

The numbers are 1 to 4 in the present order, so sampleID receives the same arguments as before and the four vanels keep their ids. If "shorten" now moves to the front, its number is still 2, so its id still ends in 000000000002 and only its slot becomes 0. "summarize" keeps the id ending in 000000000001 and gets slot 1. That is the separation I am after: the number decides the id, and the position decides the slot.

The loop no longer needs an index for the id, so it can run over the samples directly. For the slot I use the size of result before the current vanel is pushed. It is 0 for the first sample and grows by one with each vanel, which gives the same values as qint64(i) does now. The name, icon and prompt come from sample.pick, and the text id and the answer are still left out of the vanel.

The translate calls need care. Their context, source text and last argument together form the lookup key, so I leave all three alone in every entry and change only the braces and the number around them. Because samples() calls translate each time it runs, just as picks() does now, the texts still follow the translation installed at the time of the call. The order of the picks must stay too, since callers take the first, the last and the one at position 2.

Explicit numbers bring one new way to go wrong: two samples could be given the same number, or one could be given zero, which yields the null UUID. The comment on Sample therefore says that a number stays with its sample and that a new sample takes one never used before. The parameter of sampleID becomes number, because position would now be misleading, and the comments that tie the id to the position have to be corrected with it.

A test should pin down the four ids literally against the names they belong to, so that a reordering which also renumbers the samples fails. It should also check that the ids are distinct and not null, and that the slots run from 0 to 3 in the order of picks(). The existing checks on the vanels probably cover part of this, and they should pass without change, because the results are the same.

@@ -1,8 +1,9 @@
 /*
- * Supplies the texts and ready-made vanels for the walkthrough's try-it step. picks() is the
- * single source: vanels() turns each pick into a vanel, using its position for both the id and the
- * slot. The answers are fixed texts written for the one note that note() returns, so a change to
- * the note's facts has to be carried into all four of them.
+ * Supplies the texts and ready-made vanels for the walkthrough's try-it step. samples() is the
+ * single source: picks() takes the picks from it, and vanels() turns each into a vanel, whose id
+ * comes from the sample's own number and whose slot comes from its position. The answers are fixed
+ * texts written for the one note that note() returns, so a change to the note's facts has to be
+ * carried into all four of them.
  */
 #include "OrvalinCore/Models/Reports/WalkthroughSample.h"
 
@@ -10,38 +11,54 @@
 
 namespace {
 
-QUuid sampleID(int position)
+// A pick and the number its vanel's id is made from. A number belongs to its sample for good: it
+// stays when the samples are put in another order, and a new sample takes one never used before.
+struct Sample {
+    int number;
+    WalkthroughSample::Pick pick;
+};
+
+QUuid sampleID(int number)
 {
-    // The position is padded with zeros to the twelve digits of the last group, so 1 ends in
+    // The number is padded with zeros to the twelve digits of the last group, so 1 ends in
     // "000000000001". Zero would give the null UUID.
-    return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(position, 12, 10, QLatin1Char('0')));
+    return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 10, QLatin1Char('0')));
+}
+
+// The samples in the order they are offered.
+std::vector<Sample> samples()
+{
+    // Inner values follow the order of Pick's members: id, name, icon, prompt, answer. All are
+    // strings, so a swapped pair would still compile. In the translate calls the context, the
+    // source text and the last argument together form the lookup key; changing one of them loses
+    // the existing translation.
+    return {
+        {1, {QStringLiteral("summarize"), QCoreApplication::translate("WalkthroughSample", "Summarize", "Walkthrough Try it vanel"), QStringLiteral("text.alignleft"),
+         QCoreApplication::translate("WalkthroughSample", "Summarize this in one sentence.", "Walkthrough Try it prompt"),
+         QCoreApplication::translate("WalkthroughSample", "The launch is now Thursday, so finish the review and the store pictures by "
+                      "Wednesday at noon.", "Walkthrough Try it sample answer")}},
+        {2, {QStringLiteral("shorten"), QCoreApplication::translate("WalkthroughSample", "Shorten", "Walkthrough Try it vanel"), QStringLiteral("scissors"),
+         QCoreApplication::translate("WalkthroughSample", "Make this shorter.", "Walkthrough Try it prompt"), QCoreApplication::translate("WalkthroughSample", "Launch moves to Thursday. Tasks due Wednesday noon.", "Walkthrough Try it sample answer")}},
+        {3, {QStringLiteral("friendly"), QCoreApplication::translate("WalkthroughSample", "Friendlier", "Walkthrough Try it vanel"), QStringLiteral("face.smiling"),
+         QCoreApplication::translate("WalkthroughSample", "Rewrite this to sound warmer.", "Walkthrough Try it prompt"),
+         QCoreApplication::translate("WalkthroughSample", "Hi everyone! Quick update: we are launching Thursday now. One more review and a last "
+                      "look at the store pictures, and we are there. Thanks for wrapping up by Wednesday at "
+                      "noon!", "Walkthrough Try it sample answer")}},
+        {4, {QStringLiteral("tasks"), QCoreApplication::translate("WalkthroughSample", "To-do list", "Walkthrough Try it vanel"), QStringLiteral("checklist"),
+         QCoreApplication::translate("WalkthroughSample", "Turn this into a to-do list.", "Walkthrough Try it prompt"),
+         QCoreApplication::translate("WalkthroughSample", "1. Finish the build review\n2. Check the store pictures\n3. Wrap up your tasks by "
+                      "Wednesday noon", "Walkthrough Try it sample answer")}},
+    };
 }
 
 } // namespace
 
 std::vector<WalkthroughSample::Pick> WalkthroughSample::picks()
 {
-    // The values follow the order of Pick's members: id, name, icon, prompt, answer. All are
-    // strings, so a swapped pair would still compile. In the translate calls the context, the
-    // source text and the last argument together form the lookup key; changing one of them loses
-    // the existing translation.
-    return {
-        {QStringLiteral("summarize"), QCoreApplication::translate("WalkthroughSample", "Summarize", "Walkthrough Try it vanel"), QStringLiteral("text.alignleft"),
-         QCoreApplication::translate("WalkthroughSample", "Summarize this in one sentence.", "Walkthrough Try it prompt"),
-         QCoreApplication::translate("WalkthroughSample", "The launch is now Thursday, so finish the review and the store pictures by "
-                      "Wednesday at noon.", "Walkthrough Try it sample answer")},
-        {QStringLiteral("shorten"), QCoreApplication::translate("WalkthroughSample", "Shorten", "Walkthrough Try it vanel"), QStringLiteral("scissors"),
-         QCoreApplication::translate("WalkthroughSample", "Make this shorter.", "Walkthrough Try it prompt"), QCoreApplication::translate("WalkthroughSample", "Launch moves to Thursday. Tasks due Wednesday noon.", "Walkthrough Try it sample answer")},
-        {QStringLiteral("friendly"), QCoreApplication::translate("WalkthroughSample", "Friendlier", "Walkthrough Try it vanel"), QStringLiteral("face.smiling"),
-         QCoreApplication::translate("WalkthroughSample", "Rewrite this to sound warmer.", "Walkthrough Try it prompt"),
-         QCoreApplication::translate("WalkthroughSample", "Hi everyone! Quick update: we are launching Thursday now. One more review and a last "
-                      "look at the store pictures, and we are there. Thanks for wrapping up by Wednesday at "
-                      "noon!", "Walkthrough Try it sample answer")},
-        {QStringLiteral("tasks"), QCoreApplication::translate("WalkthroughSample", "To-do list", "Walkthrough Try it vanel"), QStringLiteral("checklist"),
-         QCoreApplication::translate("WalkthroughSample", "Turn this into a to-do list.", "Walkthrough Try it prompt"),
-         QCoreApplication::translate("WalkthroughSample", "1. Finish the build review\n2. Check the store pictures\n3. Wrap up your tasks by "
-                      "Wednesday noon", "Walkthrough Try it sample answer")},
-    };
+    std::vector<Pick> result;
+    for (const Sample& sample : samples())
+        result.push_back(sample.pick);
+    return result;
 }
 
 QString WalkthroughSample::note()
@@ -59,19 +76,18 @@
     // times.
     const QDateTime now = clock.now();
     std::vector<Vanel> result;
-    // The order of the picks matters: moving one gives it another id and slot.
-    const auto samples = picks();
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // The order of the samples decides the slots only: a sample that moves keeps its id.
+    for (const Sample& sample : samples()) {
         Vanel vanel;
-        // Ids count from 1 while slots count from 0, so the first sample has id 1 and slot 0. The
-        // pick's own text id and its answer are not carried into the vanel.
-        vanel.id = sampleID(int(i) + 1);
+        // The pick's own text id and its answer are not carried into the vanel.
+        vanel.id = sampleID(sample.number);
         vanel.boardID = board;
-        vanel.name = samples[i].name;
-        vanel.iconSystemName = samples[i].icon;
-        vanel.templateText = samples[i].prompt;
+        vanel.name = sample.pick.name;
+        vanel.iconSystemName = sample.pick.icon;
+        vanel.templateText = sample.pick.prompt;
         vanel.actionType = ActionType::insertTemplate;
-        vanel.slot = qint64(i);
+        // As many vanels as are made already, so slots count from 0.
+        vanel.slot = qint64(result.size());
         vanel.isEnabled = true;
         vanel.createdAt = now;
         vanel.updatedAt = now;
